When a contact's picture is uploaded, nothing tells the upload service what kind of image it is, although the picture's own bytes usually show it. The service therefore has only the default description of the upload to go by, and the picture may end up on the server as an untyped file. JPEG, PNG and GIF contact pictures should be uploaded with a matching image media type and a file name with the right extension. A picture in any other format should go up as it does today, and a failed upload should still leave the contact without a picture.

UploadPicture wraps the bytes in a MemorySource and calls UploadWithRelogon with just the mailbox and that stream. UploadWithRelogon has a third parameter, partHeader, which defaults to std::nullopt and then leaves the default part header of the file field in place. So the call says nothing about the content being an image, whatever the picture is. The default header is probably a generic one that suits message bodies. I still have to check its exact text, but it cannot depend on the picture's format, because this call passes nothing that names one.

The media type matters because the token from this upload is what AttachPicture puts on the contact. The server probably takes the type and the file name of the stored picture from the part header, and clients that display the contact probably rely on that type. A wrong or generic type would not fail the import. It would only give a picture that some clients treat as a plain file, which is hard to trace back to the upload.

The upload code already declares UploadPartHeader, which builds a part header from a file name and a media type, and the parameter to pass it through exists as well. What is missing is the knowledge of the format, and that belongs here, where the bytes are known to be a contact picture. The picture callback returns only bytes, without an attachment name, so I derive the format from the first bytes. Widening the callback to return a name too would change its callers, and a file extension is weaker evidence than the content anyway.

I keep the formats in a small constexpr table of signature, file name and media type, and a helper walks it with starts_with. The signatures are the three bytes FF D8 FF for JPEG, the full eight-byte PNG signature, and both GIF87a and GIF89a. I leave BMP out on purpose: its signature is only the two letters BM, which is too weak to base a claim on, and stating a wrong type is worse than stating none. For anything not in the table the helper returns std::nullopt, which is exactly the value the parameter has by default, so such a picture is uploaded as it is now.

Take a picture that starts with FF D8 FF E0. Under the present lines, UploadWithRelogon receives no part header for it. Under the new ones, it receives UploadPartHeader("ContactPicture.jpg", "image/jpeg"). Take a second picture whose bytes start with BM. Both the present and the new lines give UploadWithRelogon std::nullopt as the part header, so nothing differs for it.

Short input needs no separate guard. An empty string, or one holding just FF D8, is shorter than every signature it could match, so starts_with is false and the default header applies. The signatures contain no zero byte, so building each std::string_view from a string literal keeps its full length. The PNG signature needs some care with its escapes, but the character after \x89 is P, which is not a hexadecimal digit, and \x1A is followed by a new escape.

The handling of the result does not change. The token is still optional, the record is touched only when there is one, and bytes.size() is still what AttachPicture adds, because the part header is no part of the picture's content. The dry run calls AttachPicture directly with a made-up token and the picture's size and never comes through UploadPicture, so its counts are unaffected. An expired session is dealt with inside UploadWithRelogon, which should send the same header again on each retry, since it holds it for the whole call.

A test should capture the uploaded body and check the media type and the file name for a JPEG, a PNG and each of the two GIF signatures. It should also upload bytes of an unknown format and a JPEG cut to two bytes, and expect the default part header for both. Finally, a refused upload of a recognised picture should still leave the Aid slot empty and the content size as it was.

@@ -1,12 +1,17 @@
 /*
  * Adds one source contact or distribution list to the server through the mail adder's shared
  * batch. OnNewContact filters by folder options, resolves tags, runs the converter, uploads the
- * picture, applies the empty-contact and empty-list rules, and queues a create-contact request
+ * picture with its media type when the format is known, applies the empty-contact and empty-list
+ * rules, and queues a create-contact request
  * whose id joins the batch with the item's search key. The static helpers MayHavePicture,
  * AttachPicture and IsSent apply the same rules outside the pass, so a dry run counts what a real
  * one sends. Queue retries the create once after a relogon when the session has expired.
  */
 #include "import/ContactAdder.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Hex.h"
 #include "import/ActingAccount.h"
@@ -26,6 +31,34 @@
 // The bit of PR_MESSAGE_FLAGS that marks an item with attachments; only with it set is the picture
 // callback called.
 constexpr uint32_t kHasAttachments = 0x10;
+
+// A picture format that the upload can name: the bytes every such file starts with, and the file
+// name and media type that its part header gives.
+struct PictureFormat {
+    std::string_view signature;
+    std::string_view fileName;
+    std::string_view mediaType;
+};
+
+// Only formats whose signature is long enough to be trusted: a wrong media type is worse than the
+// default one.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF", "ContactPicture.jpg", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "ContactPicture.png", "image/png"},
+    {"GIF87a", "ContactPicture.gif", "image/gif"},
+    {"GIF89a", "ContactPicture.gif", "image/gif"},
+};
+
+// The part header for a picture of a known format; nothing for any other, which leaves the upload
+// its default header.
+std::optional<std::string> PicturePartHeader(std::string_view bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (bytes.starts_with(format.signature)) {
+            return Tarvik::Mail::UploadPartHeader(format.fileName, format.mediaType);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,11 +134,13 @@
     items_.Batch().FlushIfDue(false);
 }
 
-// A picture that cannot be uploaded leaves the contact without one.
+// A picture that cannot be uploaded leaves the contact without one; one of an unknown format is
+// uploaded all the same, without a media type of its own.
 void ContactAdder::UploadPicture(ContactRecord& record, const std::string& bytes) {
     // The upload reads the picture from memory; without a token the record is left as it was.
     tvk::MemorySource stream(bytes);
-    std::optional<std::string> token = Tarvik::Mail::UploadWithRelogon(mailbox_, stream);
+    std::optional<std::string> token =
+        Tarvik::Mail::UploadWithRelogon(mailbox_, stream, PicturePartHeader(bytes));
     if (token) {
         AttachPicture(record, *token, bytes.size());
     }
